The GxMoaEx logging test checks error reports, skipped warnings and cut log lines in one long body. The last two checks look only at a search position or a total length, so wrong text in the log can pass and a failure shows just numbers. Each behaviour should be checked separately, with the log's full text compared, so that a failure shows what was written.

The test ErrorsAndWarningsNameScriptAndOneBasedLineAndLogLinesAreCut runs three scenarios on one GxMoaEx. It first compares error.log with the expected err and warn lines, which is a clear check. It then switches slight errors off and only searches the log for "quiet". Finally it checks debug.log with rfind at position 0 as a prefix test, plus a sum of lengths. The last two are indirect ways of asking whether the file holds the right text.

The indirect checks are weaker than they look. The search for "quiet" returns npos when the skipped warning stays out of the log, but it also returns npos if the log comes back empty or with its earlier lines damaged. For debug.log, the present lines accept anything that starts with "text 100%\r\n" and is 11 + 1023 + 2 characters long. A second line of 1023 "b" characters therefore passes today. Compared with the full expected text, that line fails, and the failure shows both strings instead of two numbers.

I compare whole strings because the error.log check just above already does so, and it reads best. For the cut line, the expected text is the first line, then 1023 "a" characters, then CRLF. I keep 1023 as a literal and do not derive it from GxMoaEx::kMessageLimit, which is 1024. With a derived count, the test would follow a changed limit without complaint, whereas today it fails. For the skipped warning, I first write a warning with the text "written" and then skip one with the text "quiet". The expected log is exactly warn:[Script="main"/line=1] written\r\n, which shows that the same kind of report reaches the file before the switch and not after it.

I also split the body into three tests, because a fault in one scenario should not have to be picked out from the others, and the long name already describes more than one subject. The ResetRunState checks stay with the first test, since they need the error counted there: m_ErrorCount goes from 1 to 0. The cut-line test no longer runs with slight errors skipped. That makes no difference to its result, because in GxLog the switch silences only minor errors and the debug log is separate. Each test calls SetSkipSlightError only where it needs it, and the fixture probably restores the old value afterwards, as its role is to isolate these settings.

The tests should pin down three things: the script name and the one-based line in reports, an error log that keeps its earlier warning and gains nothing from a skipped one, and a 5000-character line that ends after 1023 characters and a CRLF. The "text 100%" line keeps its place in the expected text, so a percent sign in an argument is still checked. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
 };
 } // namespace
 
-TEST_F(GxMoaExLog, ErrorsAndWarningsNameScriptAndOneBasedLineAndLogLinesAreCut)
+TEST_F(GxMoaExLog, ErrorsAndWarningsNameScriptAndOneBasedLine)
 {
     GxMoaEx moa;
     moa.Error(L"main", 4, L"%s[%s]", L"Phase_Expr 式に間違いがあります", L"x");
@@ -59,20 +59,27 @@
     // The line number passed in counts from zero: 4 is written as line=5 and 0 as line=1.
     EXPECT_EQ(Log("error.log"), L"err:[Script=\"main\"/line=5] Phase_Expr 式に間違いがあります[x]\r\n"
                                 L"warn:[Script=\"main\"/line=1] 不明な単語を発見。スキップされます[foo]\r\n");
+    EXPECT_EQ(moa.ResetRunState(), 0);
+    EXPECT_EQ(moa.m_ErrorCount, 0u);
+}
+
+TEST_F(GxMoaExLog, SkippedWarningIsNotWritten)
+{
+    GxMoaEx moa;
+    moa.Warning(L"main", 0, L"written");
     // Once slight errors are skipped, a warning no longer reaches error.log.
     GxLog::SetSkipSlightError(true);
     moa.Warning(L"main", 0, L"quiet");
-    EXPECT_EQ(Log("error.log").find(L"quiet"), std::wstring::npos);
-    EXPECT_EQ(moa.ResetRunState(), 0);
-    EXPECT_EQ(moa.m_ErrorCount, 0u);
+    EXPECT_EQ(Log("error.log"), L"warn:[Script=\"main\"/line=1] written\r\n");
+}
 
+TEST_F(GxMoaExLog, LogLinesAreCut)
+{
+    GxMoaEx moa;
     moa.Log(L"%s", L"text 100%");
     moa.Log(L"%s", std::wstring(5000, L'a').c_str());
-    const std::wstring log = Log("debug.log");
-    EXPECT_EQ(log.rfind(L"text 100%\r\n", 0), 0u);
-    // The 5000-character line is cut to 1023 characters plus CRLF, so the file holds 11 + 1023 + 2
-    // characters.
-    EXPECT_EQ(log.size(), std::wstring(L"text 100%\r\n").size() + 1023 + 2);
+    // The 5000-character line is cut to 1023 characters plus CRLF.
+    EXPECT_EQ(Log("debug.log"), L"text 100%\r\n" + std::wstring(1023, L'a') + L"\r\n");
 }
 
 TEST(GxMoa, BaseReportsOnlyCount)
